The HTML rule scanner repeats one piece of index bookkeeping in several places. The border value splitter, the attribute reader and the tag name scan in `HtmlRules` each spell out a bounds check, a character test and an increment to step over a run of characters, and most then cut the run out with a second index. The rule for what belongs to a run is hard to pick out, and a slip in one copy is easy to miss. Give these scans one shared way to take a run of characters, so that each place states just its own rule. The line items read from a page must stay exactly as they are.

The scanning code here keeps doing the same thing by hand. It advances a position while it is inside the text and the character qualifies, and where the run's text is wanted it also remembers a start index and then calls `substr` with the start and the difference. `BorderOf` does it for white space and for a token, `ReadTag` does it for gaps, attribute names and unquoted values, and `HtmlRules` does it for the tag name. In each place the interesting part is the character test, but it sits between a bounds check and index arithmetic.

The copies also differ in small ways that carry no meaning. `BorderOf` uses a separate `end` and assigns it back to `p`, `HtmlRules` does the same with `nameEnd`, while `ReadTag` moves `P` itself and keeps `nameAt` or `at` behind. A reader has to check each variant to see that they all amount to "take the longest run from here and stand after it". That is one operation, so I want it written once.

I add a small template, `TakeRun`, which takes the text, the position by reference and a predicate. It advances the position while the predicate accepts the character, and returns the run as a view. Where the run is only to be skipped, the caller ignores the result. A version that returns only the end position would also remove the loops, but half of the calls want the run's text, so they would still need a start index and a `substr` call. A helper just for white space would be smaller still, yet it would leave the name and value loops as they are.

The token loop in `BorderOf` needs the most care, because its condition depends on `depth`, which the loop body updates after the condition is tested. In the new form the predicate updates `depth` first and then answers `depth > 0 || !IsSpace(C)`. The order makes no difference: only parentheses change `depth`, and a parenthesis is never white space, so it is accepted either way. For a white space character `depth` is the same before and after. The predicate relies on being called once for each character, in order, and I say so in the comment on `TakeRun`.

Take the border value `1px solid rgb(1, 2, 3)`. The present loop gives the tokens `1px`, `solid` and `rgb(1, 2, 3)`, because `depth` is 1 at the two inner spaces and so they do not end the token. With the predicate, `(` raises `depth` to 1, both spaces are accepted, `)` brings it back to 0, and the text ends there. The tokens are the same three. If the value ends in white space, the last skip reaches the end of the text, the next token is empty, and the existing `token.empty()` check leaves the loop as it does today.

In `ReadTag` the special case is an attribute name of no characters. After the gap is skipped and `>` is ruled out, the only character that stops a name at once is `=`. Today `P` is then moved by one, so that the name becomes that single character and the loop makes progress. I keep this by testing `name.empty()` and taking one character with `Html.substr(P++, 1)`. Without that step the position could stay on the `=` only to have it read as the start of a value, which would be a change in behaviour.

The existing tests include `<hr =x =="" / /size=3>` and expect a width of 3, which exercises this path. The first `=` has an empty run, so it becomes a name by itself, and the `x` after it is not an `=`, so there is no value. Then `x` is a name, the space is skipped, and the value after the next `=` is the unquoted run `=""`, up to the space. The gap of slashes and spaces follows, and `size` gets the value `3`. Both forms take these same steps.

The name in `ReadTag` can now remain a view into `Html` until it is used. I lower its case at the call to `Attribute`, which is the only use of it in the loop. That way a tag read without a `Look` no longer builds a lower-case string for each attribute that nobody receives. This is a side benefit and does not affect the result.

The tag name in `HtmlRules` becomes simple too. An empty run leaves `p` where it was, right after the `<`, so `name.empty()` is the same condition as `nameEnd == p`, and the `continue` resumes the search from the same position. For a non-empty name, `p` already stands behind it, so the separate assignment is unnecessary. `TakeRun` calls `substr` with the starting position, which must not exceed the size of the text. A position one past a found `<` or `=` is at most the size, and there the run is just empty.

Since the output is meant to be identical, the existing tests are the main guard, and no expectation in them should need to change. If I were to pin down more, I would choose a border colour with spaces inside `rgb(...)`, a tag cut off right after `=`, and a page that ends in a lone `<`. Those are the inputs where a run is empty at the end of the text or where the predicate has state.

@@ -13,6 +13,15 @@
 char16_t Lower(char16_t C) { return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C - u'A' + u'a') : C; }
 
 bool IsSpace(char16_t C) { return C == u' ' || C == u'\t' || C == u'\r' || C == u'\n' || C == u'\f'; }
+
+// The longest run of characters of Text from P on that InRun accepts, maybe
+// empty; P is left after it. InRun is asked once for each character, in order.
+template <typename TInRun>
+std::u16string_view TakeRun(std::u16string_view Text, size_t& P, TInRun InRun) {
+  const size_t at = P;
+  while (P < Text.size() && InRun(Text[P])) ++P;
+  return Text.substr(at, P - at);
+}
 
 std::u16string LowerOf(std::u16string_view S) {
   std::u16string o(S);
@@ -131,16 +140,14 @@
   b.Given = true;
   size_t p = 0;
   while (p < Value.size()) {
-    while (p < Value.size() && IsSpace(Value[p])) ++p;
-    size_t end = p;
+    TakeRun(Value, p, IsSpace);
+    // White space inside parentheses does not end a token.
     int depth = 0;
-    while (end < Value.size() && (depth > 0 || !IsSpace(Value[end]))) {
-      if (Value[end] == u'(') ++depth;
-      if (Value[end] == u')' && depth > 0) --depth;
-      ++end;
-    }
-    const std::u16string_view token = Value.substr(p, end - p);
-    p = end;
+    const std::u16string_view token = TakeRun(Value, p, [&depth](char16_t C) {
+      if (C == u'(') ++depth;
+      if (C == u')' && depth > 0) --depth;
+      return depth > 0 || !IsSpace(C);
+    });
     if (token.empty()) break;
     if (auto w = LengthOf(token)) b.Width = w;
     else if (auto c = ColorOf(token)) b.Color = c;
@@ -240,33 +247,30 @@
 // (P is left after it), handing each to Look when Look is given.
 void ReadTag(std::u16string_view Html, size_t& P, TRuleLook* Look) {
   while (P < Html.size()) {
-    while (P < Html.size() && (IsSpace(Html[P]) || Html[P] == u'/')) ++P;
+    TakeRun(Html, P, [](char16_t C) { return IsSpace(C) || C == u'/'; });
     if (P >= Html.size()) return;
     if (Html[P] == u'>') {
       ++P;
       return;
     }
-    const size_t nameAt = P;
-    while (P < Html.size() && !IsSpace(Html[P]) && Html[P] != u'=' && Html[P] != u'>' && Html[P] != u'/') ++P;
-    if (P == nameAt) ++P;  // a lone character of no attribute
-    const std::u16string name = LowerOf(Html.substr(nameAt, P - nameAt));
-    while (P < Html.size() && IsSpace(Html[P])) ++P;
+    std::u16string_view name =
+        TakeRun(Html, P, [](char16_t C) { return !IsSpace(C) && C != u'=' && C != u'>' && C != u'/'; });
+    if (name.empty()) name = Html.substr(P++, 1);  // a lone character of no attribute
+    TakeRun(Html, P, IsSpace);
     std::u16string_view value;
     if (P < Html.size() && Html[P] == u'=') {
       ++P;
-      while (P < Html.size() && IsSpace(Html[P])) ++P;
+      TakeRun(Html, P, IsSpace);
       if (P < Html.size() && (Html[P] == u'"' || Html[P] == u'\'')) {
         const char16_t quote = Html[P++];
         const size_t end = std::min(Html.find(quote, P), Html.size());
         value = Html.substr(P, end - P);
         P = end < Html.size() ? end + 1 : end;
       } else {
-        const size_t at = P;
-        while (P < Html.size() && !IsSpace(Html[P]) && Html[P] != u'>') ++P;
-        value = Html.substr(at, P - at);
+        value = TakeRun(Html, P, [](char16_t C) { return !IsSpace(C) && C != u'>'; });
       }
     }
-    if (Look) Look->Attribute(name, value);
+    if (Look) Look->Attribute(LowerOf(name), value);
   }
 }
 
@@ -284,13 +288,10 @@
       p = end == std::u16string_view::npos ? Html.size() : end + 3;
       continue;
     }
-    size_t nameEnd = p;
-    while (nameEnd < Html.size() && ((Lower(Html[nameEnd]) >= u'a' && Lower(Html[nameEnd]) <= u'z') ||
-                                     (Html[nameEnd] >= u'0' && Html[nameEnd] <= u'9')))
-      ++nameEnd;
-    if (nameEnd == p) continue;  // an end tag, a declaration or a lone "<"
-    const std::u16string name = LowerOf(Html.substr(p, nameEnd - p));
-    p = nameEnd;
+    const std::u16string name = LowerOf(TakeRun(Html, p, [](char16_t C) {
+      return (Lower(C) >= u'a' && Lower(C) <= u'z') || (C >= u'0' && C <= u'9');
+    }));
+    if (name.empty()) continue;  // an end tag, a declaration or a lone "<"
     if (name == u"hr") {
       TRuleLook look;
       ReadTag(Html, p, &look);
